A DotA 7 change can consist of up to three registry values that belong together: two numbers and a text. Today they are written one by one, and a value that is refused is simply passed over. The registry is then left with, for example, the new key number beside the old text. Writing a change should leave either all of its values in place or, as far as the registry allows, what stood there before. This should also hold if memory runs out halfway. If one of the places cannot be read, none of the change should be written.

`writeValue` opens the key of the change and then calls `put` up to three times: for `valueName`, for `secondName` if `secondValue` is not 0, and for `textName` if the kind is `NumbersAndText`. The calls are independent of each other. `put` stores the result of `key.write` in `isWritten`, but uses it only to drop the entry it has just made in `before_`. It returns nothing, so `writeValue` goes on to the next value as if everything were in order.

Take a change with the name `Key` and the value 66, and a text under `KeyText`, while the registry holds 65 and the old text. If the write of the text is refused, the present lines leave `Key` at 66 beside the old text, and `before_` remembers 65 for `Key`. That pair of values is neither what the player had nor what the player chose. A `std::bad_alloc` between the two writes has the same effect, except that the exception also leaves `writeValue`. A place whose content is unknown is another way to get there, because `put` does not write to it while the neighbouring values are still written.

I want `writeValue` to treat the values of one change as a unit. It first collects them in a vector without writing anything. Then it reads every place and remembers what stands there. If one reading is not known, it returns at once, because it could not restore that place later. Only after that does it write, and after each `put` it checks that the place really holds the wanted value. If it does not, the whole change is taken back. In the example, `Key` returns to 65, and the entry that `put` made for it in `before_` disappears again.

A missing value needs the same care. If `secondName` is `Modifier`, `secondValue` is 17 and no such value exists yet, a refused text leaves `Modifier` at 17 today. With the change, the former content is an empty optional, so restoring it means removing the name. `giveBack` already makes exactly this choice between `key.write` and `key.remove`. I move the choice into a small helper that both places use and that reports whether it succeeded. `giveBack` keeps opening its own key and keeps its handler for `std::bad_alloc`.

The obvious alternative is to let `put` return a bool. It is a private member declared in the class, though, so that would alter the header for something that can be found out by reading the place again. The price is one more read per value, which is small for at most three values. Calling `giveBack` to take the values back is also tempting, but it opens a second key while the first is still open, and it does not say whether it succeeded. Outside Windows a key is read from a file when it is opened, so I prefer to do all the work of one change through one key.

The bookkeeping in `before_` is the delicate part. If an earlier change has already touched the place, its entry holds the player's original value and must survive, even though the current change is taken back. Each step therefore records before the first write whether `before_` already contains its place, and the entry is erased only if it did not. If a value cannot be restored, the entry also stays, so that `cancelChanges` still has the chance to give it back.

Taking back must not fail halfway either. Each value gets its own handler for `std::bad_alloc`, so one failure does not keep the others from being restored. A place that already holds its former value is not written again, which covers the steps that were never reached. After the values are taken back, `writeValue` rethrows the original exception, so a caller still learns that memory ran out. A plain refusal stays silent, as the class promises.

The successful case keeps its results. The conditions for the three values and their order are the same, a closed key still means an immediate return, and `put` still does the writing. If two of the names are equal, both steps remember the same former content, because all places are read before the first write. The order in which they are taken back therefore does not matter.

A test should pin down that a change with two numbers and a text arrives complete, and that cancelling it restores the old values and removes those that did not exist. The important case is a refusal of the last value: the earlier ones must then be back, and an entry from a previous successful change must still lead to the original value on cancelling. Whether the file used outside Windows can be made to refuse just one write still has to be checked.

@@ -1,11 +1,36 @@
 #include "gameside/Dota7KeyInfoManager.h"
 
 #include <new>
+#include <vector>
 
 namespace brennet {
 
 using platform::RegistryKey;
 using platform::RegistryValue;
+
+namespace {
+
+// One value of a change: path of its key and its name, what is to stand there, and what stood there.
+struct Step {
+  std::pair<std::u16string, std::u16string> place;
+  RegistryValue wanted;
+  std::optional<RegistryValue> former = std::nullopt;
+  bool wasKept = false;  // whether what stood there first is kept from an earlier change
+};
+
+bool holds(const RegistryKey& key, const std::u16string& name,
+           const std::optional<RegistryValue>& value) {
+  const RegistryKey::Reading reading = key.read(name);
+  return reading.known && reading.value == value;
+}
+
+// Puts `value` back under the name, or its absence. Returns whether that has succeeded.
+bool restore(RegistryKey& key, const std::u16string& name,
+             const std::optional<RegistryValue>& value) {
+  return value ? key.write(name, *value) : key.remove(name);
+}
+
+}  // namespace
 
 Dota7KeyInfoManager& Dota7KeyInfoManager::instance() {
   static Dota7KeyInfoManager manager;
@@ -16,18 +41,49 @@
   records_.insert_or_assign(std::u16string(objectName), std::move(change));
 }
 
+// The values of a change belong together: if one cannot be written, the others are taken back.
 void Dota7KeyInfoManager::writeValue(const Dota7Change& change) {
   RegistryKey key(change.keyPath);
   if (!key.isOpen()) return;
+  std::vector<Step> steps;
   if (!change.valueName.empty()) {
-    put(key, {change.keyPath, change.valueName}, platform::dwordValue(change.value));
+    steps.push_back({{change.keyPath, change.valueName}, platform::dwordValue(change.value)});
   }
   if (change.secondValue != 0) {
-    put(key, {change.keyPath, change.secondName}, platform::dwordValue(change.secondValue));
+    steps.push_back({{change.keyPath, change.secondName}, platform::dwordValue(change.secondValue)});
   }
   if (change.kind == Dota7Change::Kind::NumbersAndText) {
-    put(key, {change.keyPath, change.textName},
-        {platform::kRegistryBinary, change.hasText ? dota7TextBytes(change.text) : std::string()});
+    steps.push_back({{change.keyPath, change.textName},
+        {platform::kRegistryBinary, change.hasText ? dota7TextBytes(change.text) : std::string()}});
+  }
+  for (Step& step : steps) {
+    RegistryKey::Reading reading = key.read(step.place.second);
+    if (!reading.known) return;
+    step.former = std::move(reading.value);
+    step.wasKept = before_.contains(step.place);
+  }
+  const auto takeBack = [&] {
+    for (const auto& [place, wanted, former, wasKept] : steps) {
+      try {
+        const bool isBack = holds(key, place.second, former) || restore(key, place.second, former);
+        // What is not back stays kept, so that cancelChanges() can still give it back.
+        if (isBack && !wasKept) before_.erase(place);
+      } catch (const std::bad_alloc&) {
+        // The other values are taken back all the same.
+      }
+    }
+  };
+  try {
+    for (const Step& step : steps) {
+      put(key, step.place, step.wanted);
+      if (!holds(key, step.place.second, step.wanted)) {
+        takeBack();
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    takeBack();
+    throw;
   }
 }
 
@@ -38,6 +94,7 @@
   // Kept first: what memory runs out for must not have been written.
   const auto [kept, isFirst] = before_.try_emplace(std::move(place), std::move(reading.value));
   const bool isWritten = key.write(kept->first.second, value);
+  // A refusal is not reported: writeValue() looks for itself and takes the whole change back.
   if (!isWritten && isFirst) before_.erase(kept);
 }
 
@@ -62,11 +119,7 @@
 void Dota7KeyInfoManager::giveBack(const Place& place, const std::optional<RegistryValue>& value) {
   try {
     RegistryKey key(place.first);
-    if (value) {
-      key.write(place.second, *value);
-    } else {
-      key.remove(place.second);
-    }
+    restore(key, place.second, value);
   } catch (const std::bad_alloc&) {
     // The other values are given back all the same.
   }
